The tests for a target that takes no more writes stop at the failure itself. They check that the run names the database and the cause and cleans up, but not what state the database is left in, nor whether the user can carry on. Someone who hits a full disk or a file-size limit will make room and run the same command again. Please cover that for both causes: the database must still be sound after the failure, and the repeated audit migration must succeed with as many audit rows as an undisturbed run writes.

The failure check ends with two questions about leftovers: whether the folder of the target holds only `.db` files, and whether the folder of the private copies is empty. Both concern files beside the database. Neither opens the database, so a run that ended with the right message but left a damaged file would still pass.

The second gap is what comes next. In the full-disk case the disk is filled, the program runs, the disk is given back, and `ExpectFailureNaming` is the last statement. At that point the disk has room again, which is exactly the situation of a user who has just freed some space. Running the same command once more is the natural next step, and the case stops just before it.

For soundness I ask SQLite itself, through `PRAGMA integrity_check`, which prints `ok` for a sound database. The full-disk case already uses the `sqlite3` shell through `testsupport::ShellOutput`, so this needs no new tool. I put the shell call into a small helper, `QueryDatabase`, and the existing `DELETE` goes through it too. The statement is wrapped in single quotes for `/bin/sh`, so it must not contain one; the helper's comment says so.

The position of the integrity check matters. If a failed run left a rollback journal behind, opening the database with `sqlite3` could roll it back and delete it. The loop over the folder would then find nothing wrong, and an existing check would be weakened without anyone noticing. The integrity check therefore has to come after the listing, and a comment records the reason so that nobody moves it up later.

The repeated run gets its own fixture method, `ExpectRetryFinishes`. It runs the given command with no file-size limit, expects exit code 0, compares the number of rows in `Audit` with an expected number, and checks that no private copy stays. I keep it apart from `ExpectFailureNaming` because the whole-run case under the limit should stay about the failure alone. Repeating that run would bring in all the other targets, which say nothing more about recovery of the audit database.

The expected row count should come from a run that nothing stopped, not from a number written into the test. In the full-disk case such a run already exists: `first` must exit with 0 before anything is deleted. I read its count before the `DELETE` and require it to be above 0, because two empty tables would otherwise compare as equal. `AuditRows` converts the answer with `std::stoi`, so an empty answer from a failing shell command throws and fails the case instead of passing as a count. I compare counts and not whole rows, since generated keys may differ between two runs.

On the full disk I can say more about the moment right after the failure. The rows and the entries of `MigrationCommittedStep` are deleted before `disk.Fill()`, and no transaction can commit when its journal has no room. The table must therefore still hold 0 rows once the disk is given back. Today a failed run that had somehow kept a few rows would go unnoticed here. With the new lines the case sees 0 rows, then runs the command again and expects the count that `first` produced.

The file-size limit needs a case of its own. It migrates only the audit table, as the full-disk case does, first into `targets/whole` without a limit and then into `targets/retried` under the limit. The limited run must fail on `targets/retried-audit.db` with `: File too large`, and the same command without the limit must then finish. Both targets are written from the same source, so `targets/whole` gives the right reference count.

I leave the audit table's index file in place in that case. A table without its index is read from a private copy, and that copy is written by the program under the same limit. With 36000 audit records the copy would probably outgrow 1 MiB itself, and the run would then fail on the copy and not on the target. The case would be testing something else, so a comment explains why the index stays.

The limit and the number of records are constants inside the existing whole-run case. The new case depends on the same relation, namely that the empty schemas fit under `1 << 20` bytes while the rows of 36000 records do not. Two copies of those numbers could drift apart, so I move them to the top of the file with their explanation. Their values do not change, so the existing case runs with the same input as before.

I deliberately do not assert how many rows the limited run leaves behind. Whether the program commits parts of the audit table along the way still has to be checked, and the test need not depend on it. If the limited run keeps nothing, the retry writes everything; if it keeps some steps, the retry should add only the rest. In both situations the final count has to equal that of `targets/whole`, so lost rows and rows written twice are both caught.

The cost is three more audit runs for the limit, one of them cut short by it, and one more small run on the small disk. I accept that, because every run is still bounded by the existing time limit. The full-disk case keeps skipping where a tmpfs cannot be mounted, while the new limit case needs no mount and so covers recovery on such machines too. The comment at the top of the file should also state the wider promise, since it describes what these cases guarantee.

@@ -1,7 +1,9 @@
 // The real program writing into a target that takes no more: past the
 // file-size limit it runs under, or on a full disk. The run ends saying
 // which database could not be written and why, blames no record, and
-// leaves neither its lock files nor its private copies behind.
+// leaves neither its lock files nor its private copies behind. The
+// database stays sound, and once it takes writes again the same command
+// finishes the migration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A limit that the audit database outgrows: the empty schemas take some
+// 700 KiB; the rows of this many audit records twice the limit.
+constexpr unsigned long kFileSizeLimit = 1 << 20;
+constexpr int32_t kAuditRecords = 36000;
+
+// What the sqlite3 program prints for a statement (one without single
+// quotes) on a database.
+std::string QueryDatabase(const std::string& database, const std::string& statement) {
+    return testsupport::ShellOutput("sqlite3 '" + database + "' '" + statement + "'");
+}
+
+// Throws, and so fails the case, when the table cannot be read.
+int AuditRows(const std::string& database) {
+    return std::stoi(QueryDatabase(database, "SELECT COUNT(*) FROM Audit"));
 }
 
 class TargetWriteFailuresProgramTest : public ::testing::Test {
@@ -71,6 +89,20 @@
             EXPECT_EQ(fs::path(name).extension(), ".db") << name;
         }
         EXPECT_EQ(EntriesBelow(StagingParent()), std::vector<std::string>{});
+        // After the look at the folder: opening the database could roll
+        // back, and so remove, a journal that the run left there.
+        EXPECT_EQ(QueryDatabase(database, "PRAGMA integrity_check"), "ok\n");
+    }
+
+    // The target takes writes again: the command that failed now succeeds,
+    // and the database holds the audit rows of a run that nothing stopped,
+    // none missing and none twice.
+    void ExpectRetryFinishes(const std::vector<std::string>& command, const std::string& database,
+                             int auditRows) const {
+        const testsupport::ProgramResult retry = Run(command);
+        EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+        EXPECT_EQ(AuditRows(database), auditRows);
+        EXPECT_EQ(EntriesBelow(StagingParent()), std::vector<std::string>{});
     }
 
     migrationtest::MigrationProgramFolder m_program;
@@ -83,9 +115,6 @@
 // all five targets are locked and a table is read from private copies
 // when the audit database, the first, outgrows the limit.
 TEST_F(TargetWriteFailuresProgramTest, AWritePastTheFileSizeLimitNamesTheDatabaseAndTheCause) {
-    // The empty schemas take some 700 KiB; the audit rows twice the limit.
-    constexpr unsigned long kFileSizeLimit = 1 << 20;
-    constexpr int32_t kAuditRecords = 36000;
     for (const char* folder : {"statdb", "aggrdb", "targets"}) fs::create_directories(m_program.Path(folder));
     migrationtest::CreateEmptySources(m_program.Path("db"), m_program.Path("statdb"),
                                       m_program.Path("aggrdb"));
@@ -97,6 +126,28 @@
                                    m_program.Path("aggrdb")});
     const testsupport::ProgramResult result = Run(command, kFileSizeLimit);
     ExpectFailureNaming(result, m_program.Path("targets/limited-audit.db"), ": File too large");
+}
+
+// The limit is lifted after the failure, and the same command run again.
+// The audit table keeps its index file: a private copy of it would meet
+// the limit before the target does.
+TEST_F(TargetWriteFailuresProgramTest, ARunStoppedByTheFileSizeLimitIsFinishedByTheSameCommand) {
+    fs::create_directories(m_program.Path("targets"));
+    migrationtest::WriteNumberedAudit(m_program.Path("db"), kAuditRecords, WrittenAuditDetails);
+    std::vector<std::string> whole = m_program.Migration("targets/whole");
+    std::vector<std::string> retried = m_program.Migration("targets/retried");
+    for (std::vector<std::string>* command : {&whole, &retried}) {
+        command->insert(command->end(), {"-only-one-table", "audit"});
+    }
+    const testsupport::ProgramResult undisturbed = Run(whole);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.out << undisturbed.err;
+    const int auditRows = AuditRows(m_program.Path("targets/whole-audit.db"));
+    ASSERT_GT(auditRows, 0);
+
+    const std::string database = m_program.Path("targets/retried-audit.db");
+    const testsupport::ProgramResult limited = Run(retried, kFileSizeLimit);
+    ExpectFailureNaming(limited, database, ": File too large");
+    ExpectRetryFinishes(retried, database, auditRows);
 }
 
 // The disk fills before the first row goes in: the database had room for
@@ -115,12 +166,16 @@
     command.insert(command.end(), {"-only-one-table", "audit"});
     const testsupport::ProgramResult first = Run(command);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    testsupport::ShellOutput("sqlite3 '" + database +
-                             "' 'DELETE FROM Audit; DELETE FROM MigrationCommittedStep'");
+    const int auditRows = AuditRows(database);
+    ASSERT_GT(auditRows, 0);
+    QueryDatabase(database, "DELETE FROM Audit; DELETE FROM MigrationCommittedStep");
     disk.Fill();
     const testsupport::ProgramResult full = Run(command);
     disk.Unfill();
     ExpectFailureNaming(full, database, ": database or disk is full");
+    // Without room for a journal nothing was committed.
+    EXPECT_EQ(AuditRows(database), 0);
+    ExpectRetryFinishes(command, database, auditRows);
 }
 
 }  // namespace
